When units of a condominium have no principal owner, or an owner code with no matching person, the instalment print refuses and names only the first such unit. The user corrects it, prints again and meets the next one, so gaps surface one attempt at a time. One refusal should cover both problems across all units: how many units each affects, and which ones. Up to twenty units per problem should be named, with a sign that more follow. For a supercondominium, listed units should show their condominium. A problem affecting a single unit keeps today's wording.

The loop over `units` in `fill` makes two checks per unit. It first looks for a row of `ANPROP` with `APR_PRISEC = 'P'`, and then for the row of `ANPERS` whose `APE_CODPER` is that owner. Each check returns a `Refusal` as soon as it finds nothing, so the message can only ever carry one `u.label`. Whatever is wrong with the units after that one is not even looked up.

That is awkward because the two conditions are gaps in the registry, and such gaps probably come in groups, for instance when a building has been entered but its owners have not. The user has to leave the print, repair one unit, come back and print again, only to be told about the next unit. With six incomplete units that makes six refusals before the first successful print. The program could have said everything the first time, since it already holds the whole list of units when the loop starts.

A concrete case: a condominium has units labelled 1, 2 and 3, and units 1 and 3 have no principal owner. Today the answer is "Nessun proprietario principale definito per l'interno 1  !", where the two blanks come from `AllineaSinistra(q.text(1), 3)`. Once unit 1 is repaired, the same sentence comes back for unit 3. After the change the first attempt answers "Nessun proprietario principale definito per 2 interni: 1, 3!", and one visit to the registry is enough.

So the loop has to collect instead of returning. I keep two vectors of pointers, `withoutOwner` and `withoutPerson`, and a unit that fails a check goes into the matching one and the loop continues. Pointers are safe here because `units` is completely filled before the loop and nothing grows it afterwards. A unit without a principal owner skips the second lookup, since there is no code to search for, and it therefore appears under one problem only.

The refusal is built after the loop and still before the `Transaction` that follows it. This placement matters: the header promises that a refusal leaves the table as the previous print left it, and returning ahead of the transaction keeps that promise. A successful print goes through the same two lookups per unit as before. Only a refused one costs more, because it now visits all the units, and that is no more than the lookups of a print that works.

I considered stopping at the first kind of problem and listing only its units, which would keep the message to one sentence. But the user would then repair the missing principal owners and meet the missing persons on the next attempt, which is the same annoyance on a smaller scale. With both vectors filled, `complaints` gets one sentence for each problem that occurs, joined by a line break, with the missing principal owners first.

When a problem concerns one unit, I want the sentence to stay exactly as it is today, padded label included. It is the wording that users know, and tests may well compare it character by character. `complaint` therefore treats a size of one separately and puts `units.front()->label` after " per l'interno ". The two openings, "Nessun proprietario principale definito" and "Non trovato proprietario", are passed in by the caller, so the single and the plural sentences share them.

For several units I put the count in front of the names, as in "per 3 interni: 1, 4, 7!". The alternative is to end a long list with something like "e altri 5", but that needs another form when only one unit is left over. A leading count reads correctly for any number from two upwards, and it still gives the full extent of the problem when the list is cut.

The list does have to be cut somewhere. A large building with no owners entered yet could fill a message box with hundreds of labels, and nobody works from a box like that. I set `kMaxListedUnits` to 20. Exactly 20 units are all named; with 25, the first 20 are named, then "..." follows, and the sentence says "per 25 interni". The limit applies to each problem separately, because `complaint` is called once for each vector.

The names in a list need some care. The padding to three characters suits the printed columns, but between commas it would give "1  , 3  ", so `listedName` trims the label. A unit whose `AIN_DESCB` is null or blank would then leave an empty place between two commas, and for that case I fall back on `u.code`, which is the unit's `AIN_CODINT`. The padded `label` itself stays untouched in `Unit`, because the single-unit sentence still depends on it.

A supercondominium brings one more difficulty. Its units are selected on `AIN_CODSUP` and sorted first by `AIN_CODCON`, so they can span several condominiums, and each of these can have its own unit 1. A list reading "1, 1" would be useless. I therefore read `AIN_CODCON` as a third column and keep it in `Unit::condominium`, but only when `choice.supercondominium` is set. `listedName` then puts it before the name with a slash.

Take condominiums 001 and 002, each with a unit 1 that lacks its principal owner, both under one supercondominium. Today the message names "l'interno 1  " and does not say that there are two. The new message is "Nessun proprietario principale definito per 2 interni: 001/1, 002/1!". For an ordinary condominium the field stays empty and no prefix appears, since the code would be the same for each unit. A unit of a supercondominium with an empty condominium code is listed without the slash too.

Nothing outside this file has to change. `fill` still returns `std::optional<Refusal>`, and `Refusal` carries its message as a plain `QString`, so a longer text with a line break travels the same way; the window probably hands it to `showRefusal`. The column added to the select leaves its condition and its order alone, so the names come out in the order in which the units are read.

A test should pin down the single-unit sentence of each problem exactly as it stands now, and then two units without a principal owner. It should also cover one unit of each problem together, which must give two lines with the missing principal owner first. Further cases are the boundary at 20 and 21 units, a blank label among several units, and the supercondominium with a repeated label. In one of the refused cases it is worth checking that the rows of `TMPSTVSUBITO` from an earlier print are still there.

@@ -3,7 +3,8 @@
  * lines. The causes are first copied into TMPSTSUBITO, where marks are then set or cleared;
  * nothing here writes a mark back to ANCAUS. The print step is given no list of causes: it reads
  * the marked rows from that table, so the table must be filled and marked beforehand. It then
- * looks up the units and their owners, and replaces the content of TMPSTVSUBITO last.
+ * looks up the units and their owners; the units that lack one are gathered into a single refusal,
+ * not refused one at a time. The content of TMPSTVSUBITO is replaced last.
  */
 #include "instalmentprint.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The most units that one sentence of a refusal names. Beyond these it still gives their number, and
+// an ellipsis ends the list, so that the message box stays readable.
+constexpr size_t kMaxListedUnits = 20;
 
 struct ChosenCause {
     QString code;
@@ -28,7 +33,35 @@
     QString label;  // three characters
     QString owner;
     QString name;   // twenty characters
+    QString condominium;  // its code, for the units of a supercondominium; else empty
 };
+
+// How a list of units names one of them: the label without its filling, or the unit's code when the
+// label is blank. The condominiums of a supercondominium can each have a unit with the same label,
+// so there the condominium's code goes before it: "001/1".
+QString listedName(const Unit &u)
+{
+    const QString label = u.label.trimmed();
+    const QString name = label.isEmpty() ? u.code : label;
+    if (u.condominium.isEmpty())
+        return name;
+    return u.condominium + QLatin1Char('/') + name;
+}
+
+// The sentence about the units (one at least) that fail the same check; WHAT is its opening. A
+// single unit is named by its label as it is printed, several by their number and a list.
+QString complaint(const QString &what, const std::vector<const Unit *> &units)
+{
+    if (units.size() == 1)
+        return what + QStringLiteral(" per l'interno ") + units.front()->label + QLatin1Char('!');
+    QStringList names;
+    for (size_t i = 0; i < units.size() && i < kMaxListedUnits; ++i)
+        names.append(listedName(*units[i]));
+    if (units.size() > kMaxListedUnits)
+        names.append(QStringLiteral("..."));
+    return what + QStringLiteral(" per ") + QString::number(qulonglong(units.size())) + QStringLiteral(" interni: ")
+           + names.join(QStringLiteral(", ")) + QLatin1Char('!');
+}
 
 }  // namespace
 
@@ -91,25 +124,42 @@
     const QString scope = choice.supercondominium ? QStringLiteral("AIN_CODSUP") : QStringLiteral("AIN_CODCON");
     std::vector<Unit> units;
     {
-        auto q = db.query(QStringLiteral("SELECT AIN_CODINT, AIN_DESCB FROM ANINTER WHERE ") + scope
+        auto q = db.query(QStringLiteral("SELECT AIN_CODINT, AIN_DESCB, AIN_CODCON FROM ANINTER WHERE ") + scope
                               + QStringLiteral(" = ? ORDER BY AIN_CODCON, AIN_CODSCA, AIN_CODINTORD"),
                           {choice.ownerCode});
         while (q.next())
-            units.push_back({q.text(0), AllineaSinistra(q.text(1), 3), {}, {}});
-    }
+            units.push_back({q.text(0), AllineaSinistra(q.text(1), 3), {}, {},
+                             choice.supercondominium ? q.text(2) : QString()});
+    }
+    // Every unit is checked before anything is refused, so that the user can put them all right at
+    // once. A unit without a principal owner has no person to look for: it counts in the first list
+    // alone.
+    std::vector<const Unit *> withoutOwner;
+    std::vector<const Unit *> withoutPerson;
     for (Unit &u : units) {
         const auto owner = db.rows(QStringLiteral("SELECT APR_CODPER FROM ANPROP WHERE APR_CODINT = ? AND APR_PRISEC = 'P' "
                                                   "ORDER BY rowid LIMIT 1"),
                                    {u.code});
-        if (owner.empty())
-            return Refusal{QStringLiteral("Nessun proprietario principale definito per l'interno ") + u.label + QLatin1Char('!')};
+        if (owner.empty()) {
+            withoutOwner.push_back(&u);
+            continue;
+        }
         u.owner = textOf(owner.front().value(0));
         const auto person = db.rows(QStringLiteral("SELECT APE_NOMRIP FROM ANPERS WHERE APE_CODPER = ? ORDER BY rowid LIMIT 1"),
                                     {u.owner});
-        if (person.empty())
-            return Refusal{QStringLiteral("Non trovato proprietario per l'interno ") + u.label + QLatin1Char('!')};
+        if (person.empty()) {
+            withoutPerson.push_back(&u);
+            continue;
+        }
         u.name = AllineaSinistra(textOf(person.front().value(0)).left(20), 20);
     }
+    QStringList complaints;  // one line for each check that failed
+    if (!withoutOwner.empty())
+        complaints.append(complaint(QStringLiteral("Nessun proprietario principale definito"), withoutOwner));
+    if (!withoutPerson.empty())
+        complaints.append(complaint(QStringLiteral("Non trovato proprietario"), withoutPerson));
+    if (!complaints.isEmpty())
+        return Refusal{complaints.join(QStringLiteral("\n"))};
 
     platform::Transaction t(db, platform::Transaction::Mode::Immediate);
     db.exec(QStringLiteral("DELETE FROM TMPSTVSUBITO"));
